Exporting a point cloud that has points but no grid topology to a .gbg file through Parser::ExportGridPointCloud reports success, yet the file holds none of the points. Save those points, with their colours if present, in the existing layout, so such an export is not silently empty.

ExportGridPointCloudByGBG hands whatever cloud it receives straight to WriteGridPointCloudGBG. The gbg layout stores the coordinates of valid cells, so the points are reached only through the grid. A PointCloud that has lost its grid keeps its points but drops its maps and sizes, which means the writer has no cell to visit. The stream is still healthy, so CloseWrittenFile probably returns 0 and the caller believes the cloud was saved.

Returning -2 for such a cloud would be honest, but it would still lose the data, and the layout can hold these points without any new field. I treat the cloud as a grid of one row, with point i in cell (i, 0). I build that row as a temporary PointCloud whose two maps are the same identity list, and then pass it to WriteGridPointCloudGBG. This keeps the scale, quantisation and bit packing in one place. I leave WriteGridPointCloudGBG itself alone because ModelParserAux.cpp also calls it directly, and the request concerns only the Parser entry point.

Take three points (1, 0, 0), (0, 2, 0) and (0, 0, -1) without colours or a grid. Under the present call the header should read width 0, height 0 and valid count 0, with no triples after it. With the one-row form it reads width 3, height 1 and valid count 3, followed by three triples in point order and a single validity word of 7. A cloud with a 3x11 grid goes through the same call as before.

A gridless cloud with no points also stays on the existing path, so it does not turn into a grid of width 0 and height 1. The temporary copy costs memory proportional to the point count, and PointCloud stores coordinates in single precision, which is finer than the int16 values in the file. Normals are not copied because the layout has no place for them. A test should export a coloured gridless cloud and check the sizes, the valid count, the order of triples and colours, and the validity bits. It should also pin the empty gridless case.

@@ -81,6 +81,23 @@
 
 using namespace detail;
 
+// Writes a cloud without a grid as a grid of one row, point i in cell (i, 0). The k-th triple and
+// the k-th colour then belong to point k, and every validity bit is set.
+void WriteUngriddedCloudGBG(std::ostream& out, const IGridPointCloud& cloud) {
+  const int n = cloud.GetPointCount();
+  const bool hasColor = cloud.HasColor();
+  std::vector<Vector3> coords;
+  std::vector<Color4> colors;
+  std::vector<int> ids;  // Cell i holds point i, so one list serves as both maps.
+  for (int i = 0; i < n; ++i) {
+    coords.push_back(cloud.GetPointCoord(i));
+    if (hasColor) colors.push_back(Color4::Vector3ToColor4(cloud.GetPointColor(i)));
+    ids.push_back(i);
+  }
+  const PointCloud row(coords, nullptr, hasColor ? &colors : nullptr, &ids, &ids, n, 1);
+  WriteGridPointCloudGBG(out, row);
+}
+
 int ExportGridPointCloudByGBG(const std::string& fileName, const IGridPointCloud* cloud) {
   // The clock is read only when gLogStat is set, and the time is logged only if it reaches
   // gMinStatTime.
@@ -94,7 +111,11 @@
     RIR_LOG(1) << "ExportGridPointCloudByGBG: file could not open (" << file.ErrorText() << ")";
     return -2;
   }
-  WriteGridPointCloudGBG(file.Stream(), *cloud);
+  if (!cloud->HasGridTopology() && cloud->GetPointCount() > 0) {
+    WriteUngriddedCloudGBG(file.Stream(), *cloud);
+  } else {
+    WriteGridPointCloudGBG(file.Stream(), *cloud);
+  }
 
   int result = CloseWrittenFile(file, "ExportGridPointCloudByGBG");
   // A nonzero code from closing is passed on as is and skips the timing log.
